The device simulator tests spend avoidable time in the scan follower and the text splitter. After every unfinished poll FollowScan pauses for the same 100 ms, even while progress lines are streaming in, so a final line can sit unread for most of that pause. A scan that times out can also overrun its limit by a pause. SplitText copies the whole text before cutting it. Make both cheaper. Returned lines and fields must stay the same, and pauses between polls must not exceed 100 ms. More frequent requests while a scan is active are acceptable.

FollowScan is where these tests wait for the simulator. Each turn of its loop posts an API_querystatus2 request, collects the new lines and, unless a final line has ended the scan, sleeps for a fixed 100 ms. That sleep does not depend on what the poll has just returned. A reply full of new lines is followed by the same pause as a reply with none, although new lines suggest that more will probably follow soon.

The cost shows most clearly at the end of a scan. Suppose one poll returns some lines and the line starting with 0#100# becomes available 15 ms later. Ignoring the time of the requests themselves, the present loop reads that line at the 100 ms mark, so 85 ms are spent asleep with the answer ready. The scan tests and the fault tests both go through this function, in some cases more than once, so the delay is paid repeatedly.

The simplest alternative is a shorter fixed sleep, for example 10 ms. It would shorten the delay, but it would also send about ten times as many requests during a long quiet stretch or against a simulator that no longer answers. Removing the sleep after a successful reply has a similar flaw, because an ok reply may carry no lines at all. I prefer a pause that depends on progress: 10 ms after a poll that adds lines, doubling after each poll that adds none, up to the present 100 ms.

With that rule the same example goes differently. The poll that returns lines is followed by a 10 ms pause, and the next poll finds nothing. The pause then doubles to 20 ms, and the poll at 30 ms reads the final line. During a long silence the pauses grow through 40 and 80 ms to 100 ms and stay there, so a quiet scan soon settles at the present pace. A final line that arrives after such a silence can still wait up to 100 ms, which is no worse than now.

Progress has to mean that lines were actually added, not that the post succeeded. I therefore compare the size of vLines before and after the poll. A failed post or a reply whose result is not ok adds nothing, so it counts as a quiet poll and backs off. The offset stays as it was in that case, which keeps the existing retry behaviour. The pause starts at 10 ms, so if the very first poll is empty, the next one follows after 20 ms.

The time limit deserves attention too. The loop checks the clock only at the top, and the sleep ignores tEnd. If a request takes 3 ms, each turn takes 103 ms. With a limit of 5000 ms the last poll then starts at 4944 ms, and the function returns at about 5047 ms. Sleeping until the earlier of the next poll time and tEnd ends that wait at 5000 ms. No poll is lost, because the loop does not start one after tEnd anyway. A request already in flight at the limit can still run past it, and I leave that alone.

The request object is also rebuilt on every turn, although ver, guid and no are the same for the whole call and only offset changes. Since polls become more frequent, I would rather not repeat that work. Building tRequest once before the loop, with offset 0, and storing the returned offset straight into it sends the same members with the same values and makes the separate nOffset variable unnecessary. The reply stays local to each turn, so nothing from an earlier reply can leak into a later one.

SplitText is the other repeated cost. It copies its whole input into a stringstream, extracts each field into strPart, and then copies that into the vector, which grows as it goes. The fault tests pass it a complete location_01.js file and then split each resulting line again, and the scan tests split progress lines by field. Searching strText directly with find needs neither the stream nor the intermediate string, and counting the separators first lets the vector reserve its full size.

The field rules must survive exactly. For "a,b," the present code reads a and b, then adds an empty string because the text ends with the separator. The direct version counts two separators and reserves three places. It takes a and b, and then appends the remainder starting at position 4, which is the length of the text, so that remainder is an empty string. A text without a separator becomes one field. An empty text needs its own early return, because otherwise the remainder would give one empty field where the present code gives none.

Nothing in the interface changes, so callers compile as they do now. The opening comment should describe the new pacing, and the file needs the algorithm header for std::min and std::count. The existing scan tests already exercise the order and content of the lines. If SplitText gets direct checks, they should pin "a,b,", a lone separator, which gives two empty fields, and an empty text. I would not assert exact poll times, since those depend on the load of the machine.

@@ -3,7 +3,7 @@
  * commands. Each client run writes its batch file under the given home and builds one shell
  * command line. It goes through RunShell, which merges standard error into the captured output.
  * FollowScan keeps the offset returned by each status reply, so each poll asks only for newer
- * lines.
+ * lines. It polls again soon while lines keep coming and waits longer while the scan is quiet.
  */
 #include "devsim_test_util.h"
 
@@ -11,6 +11,7 @@
 #include "shell_command.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -82,20 +83,26 @@
 std::vector<std::string> FollowScan(const DevsimProcess &tDev, const std::string &strGuid, int nNode, int nTimeoutMs)
 {
     std::vector<std::string> vLines;
-    Json::Int64 nOffset = 0;
+    // Only the offset differs between polls, so the request is built once.
+    Json::Value tRequest = DeviceCommand("API_querystatus2");
+    tRequest["ver"] = "1.1";
+    tRequest["guid"] = strGuid;
+    tRequest["no"] = nNode;
+    tRequest["offset"] = Json::Int64(0);
+    // The shortest and the longest pause between two polls.
+    constexpr std::chrono::milliseconds tWaitMin(10);
+    constexpr std::chrono::milliseconds tWaitMax(100);
+    std::chrono::milliseconds tWait = tWaitMin;
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (std::chrono::steady_clock::now() < tEnd) {
-        Json::Value tRequest = DeviceCommand("API_querystatus2"), tReply;
-        tRequest["ver"] = "1.1";
-        tRequest["guid"] = strGuid;
-        tRequest["no"] = nNode;
-        tRequest["offset"] = nOffset;
+        Json::Value tReply;
+        const size_t nLinesBefore = vLines.size();
         std::string strError;
         // A failed post or a non-ok reply keeps the old offset, and the poll retries after the
         // sleep.
         if (PostDeviceCommand(tDev.Ports().strAddr, tDev.Ports().nScan, tRequest, tReply, strError) &&
             tReply["result"].asString() == "ok") {
-            nOffset = tReply["offset"].asInt64();
+            tRequest["offset"] = tReply["offset"].asInt64();
             for (const Json::Value &v : tReply["info"]) {
                 vLines.push_back(v.asString());
                 // rfind at position 0 is a prefix test. A line starting 0#100# or 0#-100# ends the
@@ -104,7 +111,13 @@
                     return vLines;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // New lines bring the pause back to the shortest one; each poll without any doubles it up
+        // to the longest. The sleep never runs past the end of the time.
+        if (vLines.size() > nLinesBefore)
+            tWait = tWaitMin;
+        else
+            tWait = std::min(tWait * 2, tWaitMax);
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + tWait, tEnd));
     }
     return vLines;
 }
@@ -112,13 +125,17 @@
 std::vector<std::string> SplitText(const std::string &strText, char cSep)
 {
     std::vector<std::string> vParts;
-    std::string strPart;
-    std::stringstream ss(strText);
-    while (std::getline(ss, strPart, cSep))
-        vParts.push_back(strPart);
-    // getline drops a final empty field, so a trailing separator adds it back. For example, "a,b,"
-    // gives a, b and an empty string, while an empty text gives no fields.
-    if (!strText.empty() && strText.back() == cSep)
-        vParts.push_back("");
+    // An empty text gives no fields.
+    if (strText.empty())
+        return vParts;
+    vParts.reserve(std::count(strText.begin(), strText.end(), cSep) + 1);
+    size_t nBegin = 0;
+    for (size_t nEnd = strText.find(cSep); nEnd != std::string::npos; nEnd = strText.find(cSep, nBegin)) {
+        vParts.emplace_back(strText, nBegin, nEnd - nBegin);
+        nBegin = nEnd + 1;
+    }
+    // The rest after the last separator is a field too, even an empty one. For example, "a,b,"
+    // gives a, b and an empty string.
+    vParts.emplace_back(strText, nBegin);
     return vParts;
 }
